The channel benchmark only ever has one channel open at a time: one loop thread binds a single peer and unbinds it before the next cycle. A real client talks to several peers at once, so neither the cost nor the resident memory of holding several channels together is measured today. Please add rows in which one loop thread opens channels to eight peers, holds them all, and then releases them all, at the same two capacities as now and with the same counters. The existing rows must keep their names, iteration counts and meaning so that their numbers stay comparable.

Each iteration today calls `a->create_channel(b, capacity, capacity)` and then `a->release_channel(b)` on the same pair of threads. At any moment there is at most one benchmark channel, and its queues go away before the next ones are made. The opening comment says the benchmark stands for a client whose peers and pipelines come and go for hours, but such a client holds several channels at once. That case puts different demands on the bound-peer lists and on the allocator, and no present row reaches it.

The cause is structural: exactly two threads are spawned, with types 100 and 101, and the only argument read from `state` is the capacity. I want the number of peers to be a parameter of the measured body. The set-up, the resident-set readings and the tear-down are the same for one peer or eight, so I turn the present function into a shared `run_cycles` that takes the capacity and the peer count, and give it two thin entry points. A copied second benchmark function would work too, but its manager reset and error paths could drift away from the first one's.

I considered adding the peer count as a second argument of the existing rows. That would change their names from `channel_cycle/ours/64` to `channel_cycle/ours/64/1` and break any comparison with saved results. It also cannot be mixed in, since Google Benchmark expects one argument count per registration. So `channel_cycle` keeps its registration as it is and passes a peer count of 1, while a new `channel_fan/ours` registration carries both arguments.

In the new body the peers are spawned in a loop with types 101, 102 and so on, and are kept in a vector. The loop stops at the first spawn that returns null, and that leads to the same "spawn failed" path as now, with `util_uninit(1)` and a return. The vector is filled before `rss_start` is read, so its small allocation does not count as growth during the run. The thread stacks stay outside the comparison for the same reason.

One iteration creates all the channels first and then releases them in the same order. Releasing each one straight after creating it would only repeat the existing row against different peers. An `ok` flag stops further calls after the first failure, and the iteration then ends with the existing "create/release failed" skip. If the third of eight creations fails, the first two channels are still open at that point. I leave them to `util_uninit(1)`, just as a failed release is left today, because a skipped run reports no timing worth protecting.

With the argument 64, the present lines make one `create_channel` call with capacities 64 and 64 and one `release_channel` call per iteration. The new lines do the same, because the vector holds a single peer; the extra cost is a short loop and a flag, which should be negligible next to four synchronous control-message exchanges. With the arguments 64 and 8, the peers get types 101 to 108, and each iteration makes eight creations followed by eight releases. I register these rows with 1250 iterations, so a run opens 10000 channels, the same total as an existing row.

The time of a fan row covers the whole round of eight channels, not one channel, and the opening comment has to say so, or a reader would compare it directly with `channel_cycle`. The same comment also speaks of two loop threads, which stops being true for the new rows. `live_queues` needs care as well: every spawned thread probably owns queues of its own, so this count should be compared between fan rows with the same peer count, not with the single-peer rows.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two existing rows must appear under their old names with 10000 iterations. The two fan rows, at capacities 64 and 4096, must finish without a skip message, and their `rss_end_kb` should stay close to `rss_start_kb` apart from what the allocator caches keep. I still have to check that `live_queues` agrees between the two fan rows, since a difference there would point to a queue that outlives its channel.

@@ -1,16 +1,21 @@
-// Channels that come and go between two loop threads: the cost of one
-// create_channel + release_channel cycle, and the process's resident memory
+// Channels that come and go between loop threads: the cost of
+// create_channel + release_channel cycles, and the process's resident memory
 // across the run, which must stay flat however many cycles run (a client
 // whose peers and pipelines come and go for hours).
 //
-// Rows: channel_cycle/ours/<capacity> runs the cycle from a third thread
-// (both ends bound by synchronous control messages, as a host does). The
+// Rows: channel_cycle/ours/<capacity> opens and releases one channel between
+// two loop threads. channel_fan/ours/<capacity>/<peers> opens a channel from
+// one loop thread to each of <peers> others, then releases them all; its time
+// is that of the whole round. Both run from the benchmark's own thread (both
+// ends bound by synchronous control messages, as a host does). The
 // counters rss_start_kb / rss_end_kb are the process's resident set before
 // and after the iterations, live_queues the queues alive after them.
 // util-bench-peers:
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "bench_support.h"
 #include "live_count.h"
@@ -31,8 +36,9 @@
     return n == 2 ? resident * 4 : -1;
 }
 
-void channel_cycle(benchmark::State& state) {
-    const unsigned int capacity = static_cast<unsigned int>(state.range(0));
+// The body of every row: each iteration opens a channel from one loop thread
+// to each of `peer_count` others, then releases them in the same order.
+void run_cycles(benchmark::State& state, unsigned int capacity, unsigned int peer_count) {
     // A manager destroyed by the last util_uninit comes back only after
     // reset().
     ssb::thread_mgr_t::reset();
@@ -44,16 +50,25 @@
         return;
     }
     ssb::thread_wrapper_t* a = mgr->spawn(ssb::THREAD_MODE_EVENT, 1024, 100, false, nullptr, 0xFFFFFFFFu);
-    ssb::thread_wrapper_t* b = mgr->spawn(ssb::THREAD_MODE_EVENT, 1024, 101, false, nullptr, 0xFFFFFFFFu);
-    if (!a || !b) {
+    std::vector<ssb::thread_wrapper_t*> peers;
+    bool spawned = a != nullptr;
+    for (unsigned int i = 0; spawned && i < peer_count; ++i) {
+        peers.push_back(mgr->spawn(ssb::THREAD_MODE_EVENT, 1024, 101 + i, false, nullptr, 0xFFFFFFFFu));
+        spawned = peers.back() != nullptr;
+    }
+    if (!spawned) {
         state.SkipWithError("spawn failed");
         util_uninit(1);
         return;
     }
     const long rss_start = resident_kb();
     for (auto _ : state) {
-        if (a->create_channel(b, capacity, capacity) != ssb::RESULT_SUCCESS ||
-            a->release_channel(b) != ssb::RESULT_SUCCESS) {
+        bool ok = true;
+        for (ssb::thread_wrapper_t* b : peers)
+            ok = ok && a->create_channel(b, capacity, capacity) == ssb::RESULT_SUCCESS;
+        for (ssb::thread_wrapper_t* b : peers)
+            ok = ok && a->release_channel(b) == ssb::RESULT_SUCCESS;
+        if (!ok) {
             state.SkipWithError("create/release failed");
             break;
         }
@@ -64,7 +79,17 @@
     util_uninit(1);
 }
 
+void channel_cycle(benchmark::State& state) {
+    run_cycles(state, static_cast<unsigned int>(state.range(0)), 1);
+}
+
+void channel_fan(benchmark::State& state) {
+    run_cycles(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+
 BENCHMARK(channel_cycle)->Name("channel_cycle/ours")->Arg(64)->Arg(4096)->Iterations(10000)->UseRealTime();
+// 1250 rounds of 8 peers: as many channels as a channel_cycle row opens.
+BENCHMARK(channel_fan)->Name("channel_fan/ours")->Args({64, 8})->Args({4096, 8})->Iterations(1250)->UseRealTime();
 
 }  // namespace
 
